The tiled prediction tests compare the windows and batches of a run with expected values, but they do not check the settings that Predictor reports for that run. Cover the reported chip, batch size and value origins, so that a report disagreeing with the real run is caught.

The loop over `cases` builds a Predictor from `c.overrides`, predicts, and compares what reaches the source and the model with `c.chip`, `c.xs` and `c.batches`. Predictor also has `tiled_settings`, which answers the same question without predicting and names where each value comes from. The loop does not call it, so the reported values could drift away from the values a run uses and this test would still pass.

The table already holds the expected numbers, so I compare the report with them inside the loop rather than repeat the fallback cases elsewhere. The chip is `c.chip`. The batch size is `c.batches.front()`, because the first model call of each case is a full batch. For example, the case with `.batch_size = 5` expects batches of 5 and 4. At present only the two calls are checked; with the new lines the reported batch size must be 5 as well. I leave the reported overlap number out, since the table has no column for it.

The origins get a test of their own, because three more columns would widen every row of the table for only a few distinct outcomes. Its checkpoint stores chip 100, overlap 20 and batch size 4 under `predict`, and chip 40 under `data.tiled`. Without options, the origins are the three `predict` keys. With chip 50, overlap 0 and batch size 5 as options, all three origins are empty, which also pins down that an explicit zero overlap counts as given. A zero chip and a zero batch size count as absent, so they must name the configuration keys again.

The last case sets `predict.chip` and `predict.batch_size` to null. The chip must then name `data.tiled.chip`, while the batch origin is empty, because the device's default has no configuration key. I request the CPU in this test, so it needs no GPU. Only tests change, and the existing expectations stay as they are.

@@ -541,6 +541,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Predictor p(ckpt, {.cfg_overrides = c.overrides});
+    // The reported settings must be those of the run below, whose first batch is always full.
+    const TiledSettings reported = p.tiled_settings(c.options);
+    EXPECT_EQ(reported.chip, c.chip);
+    EXPECT_EQ(reported.batch_size, c.batches.front());
     FixedLines::batches().clear();
     // The source is 30 px high, less than any chip used here, so there is a single row and the
     // recorded x values are the chip origins in order.
@@ -555,6 +559,29 @@
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(batch_sizes(), c.batches);
   }
+}
+
+TEST(PredictSource, TiledSettingsNameWhereEachValueComesFrom) {
+  TempDir dir;
+  const fs::path ckpt = fixed_checkpoint(
+      dir.path() / "fixed.pt", kAcross,
+      {{"data", {{"tiled", {{"chip", 40}}}}},
+       {"predict", {{"chip", 100}, {"overlap", 20}, {"batch_size", 4}}}});
+  const Predictor stored(ckpt, {.device = "cpu"});
+  const Predictor unset(ckpt, {.device = "cpu",
+                               .cfg_overrides = {{"predict", {{"chip", nullptr}, {"batch_size", nullptr}}}}});
+  using Origins = std::array<std::string, 3>;  // of the chip, the overlap and the batch size
+  auto origins = [](const Predictor& p, const PredictOptions& options) {
+    const TiledSettings s = p.tiled_settings(options);
+    return Origins{s.chip_from, s.overlap_from, s.batch_from};
+  };
+  const Origins configured = {"predict.chip", "predict.overlap", "predict.batch_size"};
+  EXPECT_EQ(origins(stored, {}), configured);
+  // An option in force has no key to name. A zero chip or batch size is not in force.
+  EXPECT_EQ(origins(stored, {.chip = 50, .overlap = 0, .batch_size = 5}), (Origins{"", "", ""}));
+  EXPECT_EQ(origins(stored, {.chip = 0, .batch_size = 0}), configured);
+  // The batch size is the device's default here, which has no key either.
+  EXPECT_EQ(origins(unset, {}), (Origins{"data.tiled.chip", "predict.overlap", ""}));
 }
 
 TEST(PredictSource, StitchArgumentOverridesTheConfiguredSwitch) {
